The stream harness can end its task only by aborting the channel, so the tests never exercise the orderly end: HTTPStreamQuit asking a task that waits for its next request to stop. A session that is done with its server relies on that path, and it could break unnoticed.

Let a test end the harness's task that way and learn whether it ended. Cover it after an answered request, over a plain connection and over TLS. The task must end without an abort, the server must see the connection close, and under TLS the server must receive the close notify.

The only way StreamHarness ends its task today is in its destructor: it calls TransferChannelAbort with -900038, polls ChannelTasksRunning up to 1000 times with 5 ms between looks, expects that nothing runs any more, and disposes of the channel. That suits cleanup, because an abort reaches the task wherever it is. It also means that each harness ends its task by the failure path, unless the task has already ended by itself.

The program has a second way. HTTPStreamQuit asks a task that waits for its next request to end, and the task is then meant to send its TLS close notify and close the connection. A task in the middle of a request is not meant to obey. If this path left the task parked or the socket open, the destructor's abort would clean up behind it and the tests would still pass.

I give the harness a Quit method that calls HTTPStreamQuit and returns whether the task ended. It needs the same bounded wait as the destructor, so I move that loop into a private helper, WaitForTaskEnd, which returns the negation of ChannelTasksRunning after the loop. The destructor then expects true from the helper where it expected false from ChannelTasksRunning, so the check keeps its strength and its limit of 5 seconds. Its comment speaks of "the loop", which would no longer be there, so the comment has to follow.

One alternative is to make the destructor quit first and abort only when that fails. I decide against it. Many harnesses go away after a failed exchange or with a request still unanswered, where a quit is not promised to work, and each of those would probably sit through the full wait before the abort. A separate method keeps cleanup as it is and lets a test say when the orderly end is expected.

The new test runs one GET, answered with a Content-Length of 2 and the body "ok", and requires the exchange's reusable to be 1 before it goes on. This matters because a connection that is not to be reused may be closed by the task on its own, and the close seen later would prove nothing about the quit. For the same reason the test checks that the peer has not seen a hang-up yet, just before it calls Quit.

On the peer's side, the script sets an atomic flag once ReadToEnd returns. That call also returns when the peer object is being destroyed, so the flag counts only while both the peer and the harness are alive. The test therefore reads it inside the loop body, before either destructor runs. The peer's thread may notice the close a moment after the task has ended, so the test polls the flag for at most 10 seconds instead of reading it once.

The close notify needs something more. To the script, a read that ends after a close notify looks the same as a read that ends on a cut connection, so the hang-up flag cannot tell them apart. OpenSSL can report it: an info callback on the server context is called for every alert received. I install one where gServerTLS is made, and it sets a static atomic flag, gCloseNotifySeen. The callback runs on the peer's thread inside the read, hence before the script sets its own flag, so a test that has seen the hang-up can safely look at the alert.

Two values show how the callback decides. OpenSSL passes the alert's level in the upper byte and its description in the lower one. A close notify at warning level comes as 0x100; masked with 0xff it gives 0, which is SSL_AD_CLOSE_NOTIFY, and the flag is set. A fatal bad-certificate alert comes as 0x22a, whose lower byte is 42, and the flag stays as it is. Since the context is shared by the suite, the test clears the flag at the start of each round.

For the plain round the expected results are "ok", a reusable of 1, true from Quit, a hang-up at the peer, and gCloseNotifySeen still false. The TLS round differs only in the last value, which must be true. With the present harness, all that a test gets from the harness itself is the destructor's abort of the channel, which leaves a status of -900038 if nothing failed earlier and says nothing about whether a quit works.

I leave out a quit sent while a response is under way, because the promise there is only that an abort ends the task, and a test would pin down behaviour nobody relies on. I also do not check the channel's status after the quit: what matters to the server is that the task ends and the connection closes properly. A later abort by the destructor is harmless, since it finds no task running and goes straight on to dispose of the channel.

@@ -50,14 +50,12 @@
 class StreamHarness {
 public:
     StreamHarness() { EXPECT_EQ(TransferChannelCreate(channel_), noErr); }
-    // The order matters: the abort makes the task give up, the loop gives it up to 5 seconds (1000
-    // times 5 ms) to end, and only then is the channel disposed. The task works with the channel,
-    // message_ and plan_, so none of them may go while it runs.
+    // The order matters: the abort makes the task give up, WaitForTaskEnd gives it time to end,
+    // and only then is the channel disposed. The task works with the channel, message_ and plan_,
+    // so none of them may go while it runs.
     ~StreamHarness() {
         TransferChannelAbort(channel_, -900038);
-        for (int i = 0; i < 1000 && ChannelTasksRunning(channel_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(ChannelTasksRunning(channel_));
+        EXPECT_TRUE(WaitForTaskEnd());
         TransferChannelDispose(channel_);
     }
     // Success means only that the task was started. Connecting, the proxy's tunnel and the TLS
@@ -153,6 +151,13 @@
         e.status = ChannelStatus(channel_);
         return e;
     }
+    // Asks the task to end without an abort, as a session does that is done with its server, and
+    // answers whether it ended. Only a task that waits for a request obeys, so this belongs after
+    // a Run that came to message 14, and no other Run may follow it.
+    bool Quit() {
+        HTTPStreamQuit(channel_);
+        return WaitForTaskEnd();
+    }
     TransferChannel* Channel() { return channel_; }
 
 private:
@@ -162,6 +167,12 @@
         for (char& c : s)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return s;
+    }
+    // Gives the task up to 5 seconds (1000 times 5 ms) to end, and answers whether it did.
+    bool WaitForTaskEnd() {
+        for (int i = 0; i < 1000 && ChannelTasksRunning(channel_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !ChannelTasksRunning(channel_);
     }
     // Created by the constructor and disposed by the destructor; Channel() only lends it.
     TransferChannel* channel_ = nullptr;
@@ -186,6 +197,13 @@
         ASSERT_TRUE(certificates.MakeLeaf("localhost", "x", "DNS:localhost"));
         SSLInterfaceInit();
         gServerTLS = certificates.ServerContext("localhost");
+        // A peer's read ends alike after a close notify and after a cut, so the context records
+        // the alert. OpenSSL calls this on the peer's thread, before that read returns.
+        SSL_CTX_set_info_callback(gServerTLS, [](const SSL*, int where, int value) {
+            // The alert's level is in the upper byte, its description in the lower one.
+            if (where == SSL_CB_READ_ALERT && (value & 0xff) == SSL_AD_CLOSE_NOTIFY)
+                gCloseNotifySeen = true;
+        });
     }
     static void TearDownTestSuite() {
         SSL_CTX_free(gServerTLS);
@@ -210,6 +228,8 @@
     }
     static inline std::string gDir;
     static inline SSL_CTX* gServerTLS = nullptr;
+    // Whether a client sent its close notify to a TLS peer; a test clears it before it looks.
+    static inline std::atomic<bool> gCloseNotifySeen{false};
 };
 
 // Each case: what the peer answers to one GET, and how it ends.
@@ -585,6 +605,37 @@
     EXPECT_EQ(harness.Run(kGet).status, -403);
 }
 
+TEST_F(HTTPStreamTest, AQuitBetweenRequestsEndsTheTaskAndItsConnection) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        gCloseNotifySeen = false;
+        std::atomic<bool> hungUp{false};
+        vltest::ScriptedHTTPPeer peer(
+            [&](vltest::PeerConnection& connection, int) {
+                connection.ReadRequest();
+                connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                connection.ReadToEnd();
+                hungUp = true;
+            },
+            tls ? gServerTLS : nullptr);
+        StreamHarness harness;
+        ASSERT_EQ(harness.Start("localhost", peer.Port(), tls, tls), noErr);
+        const Exchange e = harness.Run(kGet);
+        EXPECT_EQ(e.body, "ok");
+        // The connection must still be up here, or its end would say nothing about the quit.
+        ASSERT_EQ(e.reusable, 1);
+        EXPECT_FALSE(hungUp);
+        EXPECT_TRUE(harness.Quit()) << "the task still runs";
+        // Looked at while the harness and the peer both live, since the end of either would also
+        // end the peer's read.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hungUp && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        EXPECT_TRUE(hungUp) << "the connection is still open";
+        EXPECT_EQ(gCloseNotifySeen.load(), tls);
+    }
+}
+
 TEST(HTTPStreamBuffers, HeaderEndsAreFoundWithoutRescanning) {
     const std::string text = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody";
     UInt32 position = 0, end = 0;
